The F5 tests cover a shader file that fails to build, but only for the mask and erosion programs, both in one test. None of them shows that the front end recovers. An operator who breaks a shader, corrects the file and presses F5 again needs the program back and the picture as it was.

We want coverage for each of the five fragment shaders: a broken file costs its own program alone, the updates go on without GL errors, and putting the file right restores every program and the earlier images. The existing failure test should also end in such a recovery.

F5 exists for someone who is editing shaders while the front end runs. The usual sequence is a typo, a reload that fails, a correction and a reload that works. The failure test covers the first half of that sequence: it writes a `mask.frag` that is not GLSL and an empty `erode.frag`, presses F5, and checks that errors are logged, that updates survive and that the amplify buffer still holds more than 500 non-zero pixels. It ends there, with two programs still down.

The second half is where a reload could go wrong unnoticed. `ofShader` keeps a stage that failed to compile and still marks the program as loaded, so a later reload has to release that stage before it builds the new text. If the release were missed, the corrected file would be attached next to the broken stage and the program would stay unlinked. The operator would then have to restart the front end, which is exactly what F5 is meant to avoid.

The other gap is breadth. The amplify, depth viewer and depth clipper programs are never made to fail at all. Because the existing test breaks two files at once, it also cannot say that a failure stays with its own program. A loader that gave up after the first bad file could leave later programs unbuilt, and a test that looks at two broken ones would not separate that from the expected result.

So I want one case per fragment shader file, each breaking that file alone. A parameterised suite suits this, and the output sizes are already tested that way in this file. A loop inside one test would be shorter, but a fatal failure in one round would hide the remaining files, and every round would inherit whatever state the previous one left in the front end. With separate cases each file starts from a fresh fixture.

The cases need to know which member belongs to which file. At present the set-up test lists the five shader members, and `ShaderReload::SetUp` lists the five fragment files plus `pass.vert`. A third list would be one too many, so I put the pairs in a single table, `shaderPrograms`, holding the file name and a pointer to the `ofShader` member. The set-up test, the copying of the files and the new suite all read from it.

The check over that table is `expectLinkedExcept`, which takes the front end and the set of files that are expected to fail. It compares `isLinked()` with the expectation for all five programs and names the file when they disagree. In the set-up test the set is empty, so the check is as strict as the loop it replaces, and a failure there now says which program did not link instead of pointing at an anonymous pointer.

Take `depth_clipper.frag` as an example. Today the file is copied into the test's folder and never touched again, so nothing is known about the front end with that program missing. In the new case it is overwritten with `void main() { this is not GLSL }` and F5 is pressed. The expected `isLinked()` values, in table order, are true, true, false, true, true, and at least one `ofShader` error is logged. After the original text is back and F5 is pressed again, all five are true and the error count, cleared just before, is 0.

Linking alone is not enough, because what the operator cares about is the picture. Each case therefore reads the amplify and output buffers before anything is broken and compares them with the buffers after the recovery, with a tolerance of 1 in 255. The depth frame, the infrared frame and the parameters do not change in between, so the same programs should give the same images. The tolerance only leaves room for rounding.

Two black images would also compare equal, so the suite first asserts that the amplify buffer has more than 500 non-zero pixels, the same floor the failure test uses. I put no such floor on the output buffer. How much of it is lit depends on the default clip box and the synthetic depth frame, and I would have to check that before relying on it. For the output, equality before and after is the claim I can defend.

While one file is broken, the amplify buffer gives a useful extra check. It is the infrared image drawn through the amplify program, so a failure in any of the other four programs should leave it as it was. I assert that for those four and skip it for `amplify.frag` itself. In that last case I make no claim about the buffer's contents, since I would only be guessing whether that pass clears it to black.

For images to be comparable, the reference has to come from a settled front end. `runWithFolder` currently makes one update, and that update also allocates the output buffers and lays out the control points. It probably computes the homography before it draws, but I do not want the comparison to hang on that order. Two updates remove the question, and the later tests still start from a running front end with the same frames.

Putting a file back is the same operation as the initial copy, so I move the copying into `restoreShader` and let `SetUp` call it for `pass.vert` and for each file in the table. The second F5 and its checks go into `expectRecovery`, because both the new suite and the existing failure test need them. It clears the captured log first; otherwise the errors from the broken reload would still be counted.

The existing failure test keeps all its checks and gains the recovery at its end. That is worth having besides the new suite because its `erode.frag` fails in a different way: the file is empty, so the text is looked up in the embedded table, which has nothing for this folder. Coming back from a missing stage is not the same as coming back from one that did not compile, and here both happen in the same reload. The test needs the two reference images before it spoils the files, and it takes the broken text from the shared `notGlsl` constant, whose characters are the ones it writes now.

I leave `pass.vert` out of the broken cases. It is probably the vertex stage of all five programs, so breaking it should take all of them down, but that would be a different expectation from the one this suite states. What the suite has to pin down is simple to say: one bad fragment file costs one program, the updates raise no GL error meanwhile, and F5 on the corrected file prints `load_shader`, logs no shader error and brings back the earlier images.

@@ -1,12 +1,15 @@
 // The front end's set-up, its update and its keys: the wait for the first infrared frame, the
 // output size cut to multiples of 4, the re-allocation that hands the tracking application a
 // new texture, the first update's default points and homography, the calibration's wait of a
-// second after the last selection, and F1 and F5 (with shader files edited or broken).
+// second after the last selection, and F1 and F5 (with shader files edited, broken one by one
+// and put right again).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "FrontEndFixture.h"
 #include "FrontEndReference.h"
@@ -16,6 +19,30 @@
 namespace {
 
 using fetest::countDifferent;
+
+// The front end's five programs, each with the fragment shader file that it is built from.
+struct ShaderProgram {
+    const char* file;
+    ofShader ofxTactilonApp::*shader;
+};
+std::ostream& operator<<(std::ostream& out, const ShaderProgram& program) {
+    return out << program.file;
+}
+constexpr ShaderProgram shaderPrograms[] = {
+    {"amplify.frag", &ofxTactilonApp::amplifyShader},
+    {"depth_viewer.frag", &ofxTactilonApp::depthViewerShader},
+    {"depth_clipper.frag", &ofxTactilonApp::depthClipperShader},
+    {"erode.frag", &ofxTactilonApp::erodeShader},
+    {"mask.frag", &ofxTactilonApp::maskShader},
+};
+// A shader file that does not compile.
+constexpr const char* notGlsl = " \n#version 430 core\nvoid main() { this is not GLSL }\n";
+
+// Every program is linked, except those of the files named, which are not.
+void expectLinkedExcept(const ofxTactilonApp& front, const std::set<std::string>& broken) {
+    for (const ShaderProgram& program : shaderPrograms)
+        EXPECT_EQ((front.*program.shader).isLinked(), broken.count(program.file) == 0) << program.file;
+}
 
 class FrontEndUpdate : public fetest::FrontEndTest {
 protected:
@@ -77,9 +104,7 @@
     // The output-sized buffers wait for the first update that has an infrared frame.
     for (const ofFbo* fbo : {&front->outputFbo, &front->amplifyFbo, &front->maskFbo, &front->calFbo})
         EXPECT_FALSE(fbo->isAllocated());
-    for (const ofShader* shader : {&front->amplifyShader, &front->depthViewerShader,
-                                   &front->depthClipperShader, &front->erodeShader, &front->maskShader})
-        EXPECT_TRUE(shader->isLinked());
+    expectLinkedExcept(*front, {});
     EXPECT_EQ(front->panel.loadPressedE.size(), 1u);
     EXPECT_EQ(front->panel.savePressedE.size(), 1u);
     // Without stored points the first update lays out four.
@@ -301,10 +326,14 @@
             return;
         // The folder starts as copies of the front end's shader files, so the unedited passes
         // behave as usual.
-        for (const char* name : {"pass.vert", "amplify.frag", "depth_viewer.frag", "depth_clipper.frag",
-                                 "erode.frag", "mask.frag"})
-            writeShader(name,
-                        readFile(std::string(TACTILON_SOURCE_DIR) + "/ofxtactilonapp/src/shaders/" + name));
+        restoreShader("pass.vert");
+        for (const ShaderProgram& program : shaderPrograms)
+            restoreShader(program.file);
+    }
+    // Writes the front end's own text of a shader file into the folder.
+    void restoreShader(const std::string& name) {
+        writeShader(name,
+                    readFile(std::string(TACTILON_SOURCE_DIR) + "/ofxtactilonapp/src/shaders/" + name));
     }
     static std::string readFile(const std::string& path) {
         std::ifstream in(path);
@@ -326,7 +355,24 @@
         front->amplify = 5;
         feedDepth(depth);
         feedInfrared(ir);
+        // The first update also allocates the buffers and lays out the points; the images that the
+        // tests compare with later ones are the second's.
+        printed([&] {
+            updateFront();
+            updateFront();
+        });
+    }
+    // F5 once the files are right again: no shader error, every program linked, and the next
+    // update draws the images from before the files were broken.
+    void expectRecovery(test::LogCapture& log, const cv::Mat& amplified, const cv::Mat& output) {
+        log.clear();
+        EXPECT_EQ(printed([&] { pressKey(OF_KEY_F5); }), "load_shader\n");
+        EXPECT_EQ(log.count(OF_LOG_ERROR, "ofShader"), 0u);
+        expectLinkedExcept(*front, {});
         printed([&] { updateFront(); });
+        EXPECT_EQ(countDifferent(bytes(front->amplifyFbo), amplified, cv::Mat(), 1), 0);
+        EXPECT_EQ(countDifferent(bytes(front->outputFbo), output, cv::Mat(), 1), 0);
+        EXPECT_GL_OK();
     }
 
     test::TempDir folder;
@@ -353,7 +399,9 @@
 
 TEST_F(ShaderReload, ProgramsThatFailToBuildAreReportedAndUsedWithoutHarm) {
     runWithFolder();
-    writeShader("mask.frag", " \n#version 430 core\nvoid main() { this is not GLSL }\n");
+    cv::Mat amplified = bytes(front->amplifyFbo);
+    cv::Mat output = bytes(front->outputFbo);
+    writeShader("mask.frag", notGlsl);
     // An empty file is taken as absent, so the erosion program is looked up in the embedded table,
     // which has nothing for this folder.
     writeShader("erode.frag", "");
@@ -372,6 +420,40 @@
     EXPECT_EQ(cv::countNonZero(bytes(front->outputFbo)), 0);
     EXPECT_GT(cv::countNonZero(bytes(front->amplifyFbo)), 500) << "the other passes go on";
     EXPECT_GL_OK();
-}
+
+    // Both come back, the one that did not compile and the one whose file was empty.
+    restoreShader("mask.frag");
+    restoreShader("erode.frag");
+    expectRecovery(log, amplified, output);
+}
+
+class BrokenShader : public ShaderReload, public ::testing::WithParamInterface<ShaderProgram> {};
+
+TEST_P(BrokenShader, FailsAloneAndComesBackOnceItsFileIsPutRight) {
+    const ShaderProgram& broken = GetParam();
+    runWithFolder();
+    expectLinkedExcept(*front, {});
+    cv::Mat amplified = bytes(front->amplifyFbo);
+    cv::Mat output = bytes(front->outputFbo);
+    // Two black images would compare equal below.
+    ASSERT_GT(cv::countNonZero(amplified), 500);
+
+    writeShader(broken.file, notGlsl);
+    test::LogCapture log;
+    printed([&] { pressKey(OF_KEY_F5); });
+    EXPECT_GT(log.count(OF_LOG_ERROR, "ofShader"), 0u);
+    expectLinkedExcept(*front, {broken.file});
+    printed([&] { updateFront(); });
+    // The infrared image goes through the amplify program alone.
+    if (broken.shader != &ofxTactilonApp::amplifyShader) {
+        EXPECT_EQ(countDifferent(bytes(front->amplifyFbo), amplified, cv::Mat(), 1), 0);
+    }
+    EXPECT_GL_OK();
+
+    restoreShader(broken.file);
+    expectRecovery(log, amplified, output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, BrokenShader, ::testing::ValuesIn(shaderPrograms));
 
 } // namespace
